The code that recognises an Intel HEX or S-record file by its first record spells out the same rules more than once. The minimum size, byte count and checksum test is written separately for the two formats, and the characters that count as blanks and line ends are listed again in each loop that looks for the record. A later correction could easily reach one copy and miss the other. Each of these rules should be stated in one place, with the numbers that differ between the formats easy to tell apart. Recognition results must stay exactly as they are.

`isIntelHexRecord` and `isSRecord` end in the same way. Both pass the text after the record mark to `bytesOf`, require a minimum number of bytes, compare the first byte plus a constant with the size, and compare `sumOf` with an expected value. Only three numbers differ: 5, 5 and 0 for Intel HEX, and 3, 1 and 0xFF for S-records. They sit inside two long boolean expressions, so a reader has to compare the expressions term by term to see that the logic is the same.

`firstRecord` has a smaller case of the same problem. Its first loop skips space, tab, carriage return and line feed. The second stops at carriage return or line feed, and the third trims space and tab from the end. The first set is simply the union of the other two, but nothing in the code says so, and each character literal appears twice.

I will put the shared test in one function, `isWholeRecord`, which takes the digits and the numbers of the format. Since `sumOf` serves only this test, its loop can move into that function. Three bare numbers in a call would be easy to swap without any complaint from the compiler, particularly 3 and 1, so I prefer a small struct, `RecordRule`, whose commented fields are `shortest`, `uncounted` and `total`. Each format function keeps its own check of the mark and states its rule directly under the comment that describes its layout, where the numbers can be checked against the letters.

For the loops, two predicates are enough: `isBlank` and `isLineEnd`. The obvious alternative is `trimmed()` on the view, but that also strips vertical tab and form feed, which the present loops leave in place. A record preceded by a form feed would then start to be recognised, and this work should not change any result. With the predicates, the first loop says directly that it skips blanks and line ends, and the other two use one predicate each.

The minimum size deserves care, because it looks redundant and is not. For Intel HEX, the count plus 5 can only equal the size when there are at least 5 bytes. For S-records, though, take `S901FE`: the bytes are 01 and FE, the count 1 plus 1 equals the size 2, and the sum is 0xFF. Today only `bytes.size() >= 3` refuses it, and with the new function `rule.shortest` of 3 does the same. The size comparison must also come first, because it keeps `bytes[0]` from being read on an empty array. `bytesOf` probably returns an empty array for malformed digits, so that order matters in practice as well.

Valid records take the same path to the same answer. `:00000001FF` gives the five bytes 00, 00, 00, 01 and FF. The present expression sees 0 + 5 == 5 and a sum of 0x100, whose low byte is 0, and accepts it; the new function compares the same values with `{5, 5, 0}` and accepts it too. `S9030000FC` gives 03, 00, 00 and FC, so 3 + 1 equals 4 and the sum is 0xFF, which is accepted both before and after. Changing its last digit to D makes the low byte of the sum 0x00, and both versions refuse it.

For the loops, consider CR, LF, a space and a tab, followed by `:00000001FF`, a space and another CR LF. `from` stops at 4, `to` first runs to 16 and then steps back to 15, which leaves the eleven characters of the record. The predicates test the same characters in the same loops, so these positions do not change.

No declaration outside the anonymous namespace is affected, and `formatOfContent` keeps its signature for the image reader and the tests that call it. Tests for this should pin down the two valid records above, a wrong checksum in each format, a count that disagrees with the length, `S901FE` as refused, and a record surrounded by blanks and empty lines. A record after a form feed, still refused, would guard against a later switch to `trimmed()`.

@@ -20,19 +20,28 @@
     return -1;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The first line that is not blank, without its byte order mark, blanks and line end.
 QByteArrayView firstRecord(QByteArrayView text)
 {
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     qsizetype from = 0;
-    while (from < text.size() &&
-           (text[from] == ' ' || text[from] == '\t' || text[from] == '\r' || text[from] == '\n'))
+    while (from < text.size() && (isBlank(text[from]) || isLineEnd(text[from])))
         ++from;
     qsizetype to = from;
-    while (to < text.size() && text[to] != '\r' && text[to] != '\n')
+    while (to < text.size() && !isLineEnd(text[to]))
         ++to;
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
+    while (to > from && isBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
 }
@@ -52,12 +61,24 @@
     return bytes;
 }
 
-uint sumOf(const QByteArray &bytes)
+// The numbers in which the records of the text formats differ, the mark before the bytes aside.
+struct RecordRule {
+    qsizetype shortest;  // bytes in the shortest record, at least 1: the byte count
+    qsizetype uncounted; // bytes that the byte count leaves out
+    uint total;          // the low byte of the sum of all bytes
+};
+
+// Whether `digits`, a record without its mark, spell as many bytes as the first of them says,
+// with a good checksum.
+bool isWholeRecord(QByteArrayView digits, const RecordRule &rule)
 {
+    const QByteArray bytes = bytesOf(digits);
+    if (bytes.size() < rule.shortest || uchar(bytes[0]) + rule.uncounted != bytes.size())
+        return false;
     uint sum = 0;
     for (const char b : bytes)
         sum += uchar(b);
-    return sum & 0xFF;
+    return (sum & 0xFF) == rule.total;
 }
 
 // ":LLAAAATT<data>CC", LL data bytes, every byte adding up to 0.
@@ -65,8 +86,8 @@
 {
     if (!record.startsWith(':'))
         return false;
-    const QByteArray bytes = bytesOf(record.sliced(1));
-    return bytes.size() >= 5 && uchar(bytes[0]) + 5 == bytes.size() && sumOf(bytes) == 0;
+    const RecordRule rule = {5, 5, 0}; // LL counts neither itself nor AAAA, TT and CC
+    return isWholeRecord(record.sliced(1), rule);
 }
 
 // "STLL<address><data>CC", LL bytes after it, adding up to 0xFF.
@@ -75,8 +96,8 @@
     if (record.size() < 2 || record[0] != 'S' || record[1] < '0' || record[1] > '9' ||
         record[1] == '4')
         return false;
-    const QByteArray bytes = bytesOf(record.sliced(2));
-    return bytes.size() >= 3 && uchar(bytes[0]) + 1 == bytes.size() && sumOf(bytes) == 0xFF;
+    const RecordRule rule = {3, 1, 0xFF}; // LL leaves out only itself
+    return isWholeRecord(record.sliced(2), rule);
 }
 
 } // namespace
